The alarm's notification goes away when the machine announces that the alarm has ended, yet the tests hardly look at that announcement. Snoozing a beep or a file alarm, Stop on a beep, Exit while it rings and Stop from the notification could all go unannounced, or be announced twice, and the tests would still pass. Stop from the notification is also not tried on a ringing beep, with or without Keep armed. Please cover these endings. The helper that records announcements should also stop listening once it is gone, because the fixture's machine outlives it.

CAlarmRun tells the window about an alarm through signals, and RingingEnded is the one that says an alarm is over. Its header describes it as covering ringing that is stopped, snoozed or ended by the window, and also the end of a file or CD alarm's time for Snooze. If the signal is missing, a notification probably stays up for an alarm that is over. That makes the signal part of the behaviour the tests should hold fixed.

The present tests at these places follow state, log entries and tones, but not signals. AFailedOpeningRingsThenSaysWhyOnceStopped ends by checking that the last log entry is the message about x.ogg. SnoozeSilencesAndArmsAgainThenKeepArmedGoesOn looks at the tone count and the countdown. AFileAlarmSnoozedOpensAgainAndStopFromTheNotificationKeepsTheNext calls StopAlarm and then asks whether the alarm can still be snoozed. None of the three creates an Announced object.

A concrete case shows the gap. Suppose Snooze(600) at 07:16:00 silences the beep and arms 07:26:00, but forgets to emit RingingEnded. Under the present lines the tone count stays put and a tick at 07:21:00 shows five minutes and 50%, so the test passes. Under the new lines said.Count("ended") is 0 where 1 is expected, and the test fails at the point where the snooze has taken effect.

The opposite fault matters too. If a stopped fallback beep were announced as ended both for the ringing and for the file alarm behind it, checking only the last event would not notice, because the last event is "ended" either way. So I compare counts, or the whole event list where its order is settled. For the failed opening the whole list is settled: "armed", "opened x.ogg", "ringing alarm", "ended".

Announced already records what I need, but it is defined in the last part of the file, after most of the tests that now have to use it. I move it up beside the fixture instead of writing a second recorder. I also give it a small Count member, because most of the new checks ask how often something was announced.

Moving it brings up a weakness in how it connects. The handlers capture this, and the connections have no context object, so they live as long as the CAlarmRun does. The fixture's machine is a base-class member and outlives any Announced local to a test body. If that machine emits anything after the test body has returned, the handler writes into a destroyed vector.

Passing a QObject member as the context of each connect call solves this. When the Announced object is destroyed, its m_context goes with it and Qt drops the connections. The member is declared after m_events, so it is destroyed first, while the vector still exists. A QObject member also makes the struct non-copyable, so the compiler now enforces the old comment's warning against copying. The constructor's signature stays the same, so tests that already build an Announced from a CAlarmRun keep compiling.

The endings suit a table, because the check after each one is the same. A row names how the alarm goes off, how it is ended and the state that follows. There are three ways to go off: a plain beep, a file that opened, and a file that failed and rings as a beep. The endings are the Run button, StopAlarm, Snooze and End, combined where the header settles what they do. Each row gets a new AlarmRunRig, so no week entry or event carries over.

Some combinations need care. With Keep armed off, an opened file alarm has already ended the run, so pressing Run then is not a stop and does not belong in the table. End on an opened file alarm is also left out, because the header promises only that End clears both flags, stops the timers and ends any ringing, and I do not want to assert more than that. The rows I keep all rest on behaviour that the header states.

Timing is the other trap. Stopping a beep does not finish at once; the ringing ends at its next step on the event loop. The table therefore takes the tone count straight after the ending, spins for 30 ms and only then checks state and announcements. The same wait also shows that no tone follows. Snooze and End finish sooner, but the wait does them no harm, since the fake clock stands still.

For the beep stopped through StopAlarm, the new lines expect Idle, no armed timer, CanSnooze false and exactly one "ended". For the beep snoozed by 600 seconds they expect Armed, an armed timer, IsSnoozed true and again exactly one "ended". Nothing in the lines I change makes either comparison today. IsSnoozed follows directly from the expected state, so one column of the row serves both checks.

Keep armed needs its own rows, because stopping an alarm from its notification must not end the week. The existing loop already checks that Thursday is armed and that Wednesday's entry has moved to the 23rd. I add StopAlarm on a ringing beep and on a fallback beep, both expecting day 4 and the thursday moment. This holds as long as StopAlarm ends a beep the way Stop does, which its header comment implies.

A beep test is announced with the same signals, only with the flag false. I check that it never appears as an alarm and that its end is announced once after the second press of Test. I do not compare the whole list there, because the second press may well sound a tone of its own, and whether that repeats the start announcement is not something I want to fix in a test.

In the two snooze tests the counts run across both rounds. The first alarm ends by being snoozed, the second by Stop or from the notification, so "ended" is 1 after the snooze and 2 at the end, beside two "ringing alarm" or two "opened x.ogg". I leave the order of "ended" and "armed" open when Keep armed takes over, because the header does not say which comes first. No existing check is dropped or loosened.

@@ -128,6 +128,32 @@
 // function that expects an AlarmRunRig. The table test uses the rig without the fixture, as it
 // needs a new one for each row.
 class AlarmRunTest : public ::testing::Test, public AlarmRunRig {};
+
+// What the machine announces to the window's tray and notification.
+struct Announced {
+    std::vector<std::string> m_events;
+    // Must be built before the Run it is to follow, or the first "armed" is missed. The handlers
+    // hold this object's address, so every connection has m_context as its context and ends with
+    // it: the fixture's machine outlives an object that stands in a test's body.
+    explicit Announced(CAlarmRun& run)
+    {
+        // The flag tells an alarm's ringing from a test's.
+        QObject::connect(&run, &CAlarmRun::RingingStarted, &m_context,
+                         [this](bool b) { m_events.push_back(b ? "ringing alarm" : "ringing test"); });
+        QObject::connect(&run, &CAlarmRun::RingingEnded, &m_context, [this] { m_events.push_back("ended"); });
+        QObject::connect(&run, &CAlarmRun::MediaAlarmOpened, &m_context,
+                         [this](const QString& str) { m_events.push_back("opened " + str.toStdString()); });
+        QObject::connect(&run, &CAlarmRun::SoundNotAnswering, &m_context,
+                         [this] { m_events.push_back("not answering"); });
+        QObject::connect(&run, &CAlarmRun::Armed, &m_context, [this] { m_events.push_back("armed"); });
+    }
+    // How often an event was announced, for tests that leave the order of the others open.
+    auto Count(const std::string& str) const { return std::count(m_events.begin(), m_events.end(), str); }
+
+private:
+    // Declared after m_events, so that the connections end before the list goes.
+    QObject m_context;
+};
 
 // The order matters, as logs are compared entry by entry.
 const std::vector<std::string> kLockForRun = {
@@ -308,6 +334,7 @@
 // stands in the way of stopping it, and is shown when the ringing has ended.
 TEST_F(AlarmRunTest, AFailedOpeningRingsThenSaysWhyOnceStopped)
 {
+    Announced said(m_run);
     m_view.m_nKind = MEDIA_LOCAL;
     m_run.Run(m_week, m_clock.m_now);
     Due();
@@ -324,6 +351,87 @@
     Spin(30);
     EXPECT_EQ(m_run.State(), EState::Idle);
     EXPECT_EQ(m_view.m_log.back(), "message The alarm could not open x.ogg:\nThe file does not exist.");
+    // One alarm, one end: the file alarm that turned into a beep is not announced as ended by
+    // itself.
+    EXPECT_EQ(said.m_events, (std::vector<std::string>{"armed", "opened x.ogg", "ringing alarm", "ended"}));
+}
+
+// The alarm's notification goes when the end is announced. Without the announcement it would stay
+// up for an alarm that is over, so each way of ending one has to give it, and give it once.
+TEST(AlarmRunEndings, AnEndedAlarmIsAnnouncedOnceAndCannotBeSnoozed)
+{
+    // The three ways in which an armed alarm goes off. Keep armed is off, so nothing but a snooze
+    // arms the machine again.
+    const auto beep = [](AlarmRunRig& t) {
+        t.m_run.Run(t.m_week, t.m_clock.m_now);
+        t.Due();
+    };
+    const auto opened = [beep](AlarmRunRig& t) {
+        t.m_view.m_nKind = MEDIA_LOCAL;
+        beep(t);
+        t.m_run.OnOpenVerdict({}, true);
+    };
+    const auto fallback = [beep](AlarmRunRig& t) {
+        t.m_view.m_nKind = MEDIA_LOCAL;
+        beep(t);
+        t.m_run.OnOpenVerdict(QStringLiteral("gone"), true);
+    };
+    const auto stop = [](AlarmRunRig& t) { t.m_run.Run(t.m_week, t.m_clock.m_now); };
+    const auto stopAlarm = [](AlarmRunRig& t) { t.m_run.StopAlarm(); };
+    const auto snooze = [](AlarmRunRig& t) { t.m_run.Snooze(600); };
+    const auto exit = [](AlarmRunRig& t) { t.m_run.End(); };
+    const struct {
+        const char* pszName;
+        std::function<void(AlarmRunRig&)> goOff;
+        std::function<void(AlarmRunRig&)> end;
+        EState to; // once the event loop has run
+    } kRows[] = {
+        {"beep, Stop", beep, stop, EState::Idle},
+        {"beep, Stop from the notification", beep, stopAlarm, EState::Idle},
+        {"beep, Snooze", beep, snooze, EState::Armed},
+        {"beep, Exit", beep, exit, EState::Idle},
+        {"file opened, Stop from the notification", opened, stopAlarm, EState::Idle},
+        {"file opened, Snooze", opened, snooze, EState::Armed},
+        {"fallback beep, Stop", fallback, stop, EState::Idle},
+        {"fallback beep, Stop from the notification", fallback, stopAlarm, EState::Idle},
+        {"fallback beep, Snooze", fallback, snooze, EState::Armed},
+        {"fallback beep, Exit", fallback, exit, EState::Idle},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.pszName);
+        AlarmRunRig t;
+        Announced said(t.m_run);
+        row.goOff(t);
+        EXPECT_TRUE(t.m_run.CanSnooze());
+        EXPECT_EQ(said.Count("ended"), 0);
+        row.end(t);
+        // A stopped beep ends at its next step, so the loop runs before the rest is looked at. No
+        // tone may follow in that time.
+        const std::size_t nTones = t.m_tone.m_tones.size();
+        t.Spin(30);
+        EXPECT_EQ(t.m_tone.m_tones.size(), nTones);
+        EXPECT_EQ(said.Count("ended"), 1);
+        EXPECT_FALSE(t.m_run.CanSnooze());
+        EXPECT_EQ(t.m_run.State(), row.to);
+        // Only the snooze leaves a moment to wait for.
+        EXPECT_EQ(t.m_run.IsSnoozed(), row.to == EState::Armed);
+        EXPECT_EQ(t.m_timer.IsArmed(), row.to == EState::Armed);
+        t.m_run.End();
+    }
+}
+
+// A test of the beep is never taken for an alarm, but its end is announced like one.
+TEST_F(AlarmRunTest, ATestOfTheBeepIsAnnouncedAsATest)
+{
+    Announced said(m_run);
+    m_run.Test();
+    Spin(30);
+    EXPECT_EQ(said.m_events, std::vector<std::string>{"ringing test"});
+    m_run.Test(); // the second press ends it
+    Spin(30);
+    EXPECT_EQ(m_run.State(), EState::Idle);
+    EXPECT_EQ(said.Count("ringing alarm"), 0);
+    EXPECT_EQ(said.Count("ended"), 1);
 }
 
 TEST_F(AlarmRunTest, TheDeviceIsReadiedBeforeTheMomentAndFreedAfter)
@@ -374,6 +482,15 @@
              // stops it.
              t.m_run.OnOpenVerdict(QStringLiteral("gone"), true);
              t.m_run.Run(t.m_week, t.m_clock.m_now);
+         },
+         true, 4, thursday},
+        // The notification's Stop ends the alarm as the window's does, and the week goes on.
+        {"Stop from the notification while it rings", MEDIA_BEEP, [](AlarmRunRig& t) { t.m_run.StopAlarm(); }, true, 4,
+         thursday},
+        {"its fallback beep stopped from the notification", MEDIA_LOCAL,
+         [](AlarmRunRig& t) {
+             t.m_run.OnOpenVerdict(QStringLiteral("gone"), true);
+             t.m_run.StopAlarm();
          },
          true, 4, thursday},
         {"Exit while it rings", MEDIA_BEEP, [](AlarmRunRig& t) { t.m_run.End(); }, false, 0, CTime()},
@@ -414,6 +531,7 @@
 
 TEST_F(AlarmRunTest, SnoozeSilencesAndArmsAgainThenKeepArmedGoesOn)
 {
+    Announced said(m_run);
     m_week[4].m_bSkip = 0;
     m_run.SetKeepArmed(true);
     m_run.Run(m_week, m_clock.m_now);
@@ -430,6 +548,9 @@
     const std::size_t nTones = m_tone.m_tones.size();
     Spin(30);
     EXPECT_EQ(m_tone.m_tones.size(), nTones);
+    // The snoozed alarm is over for the notification, though it will ring again.
+    EXPECT_TRUE(m_run.IsSnoozed());
+    EXPECT_EQ(said.Count("ended"), 1);
     m_view.m_log.clear();
     // Five of the ten minutes are left. The 50% shows that the percentage is measured over the
     // snooze, not over the 18 seconds of the first wait.
@@ -446,6 +567,9 @@
     Spin(30);
     EXPECT_EQ(m_run.State(), EState::Armed);
     EXPECT_EQ(m_run.AlarmDay(), 4);
+    // Each of the two ringings was announced with an end of its own.
+    EXPECT_EQ(said.Count("ringing alarm"), 2);
+    EXPECT_EQ(said.Count("ended"), 2);
     // A test cannot be snoozed.
     m_run.End();
     // The End before this line matters, as the machine was armed for Thursday and the test has to
@@ -457,23 +581,6 @@
 } // namespace
 
 namespace {
-
-// What the machine announces to the window's tray and notification.
-struct Announced {
-    std::vector<std::string> m_events;
-    // Must be built before the Run it is to follow, or the first "armed" is missed. The handlers
-    // hold this object's address, so it must not be copied or moved once connected.
-    explicit Announced(CAlarmRun& run)
-    {
-        // The flag tells an alarm's ringing from a test's.
-        QObject::connect(&run, &CAlarmRun::RingingStarted, [this](bool b) { m_events.push_back(b ? "ringing alarm" : "ringing test"); });
-        QObject::connect(&run, &CAlarmRun::RingingEnded, [this] { m_events.push_back("ended"); });
-        QObject::connect(&run, &CAlarmRun::MediaAlarmOpened,
-                         [this](const QString& str) { m_events.push_back("opened " + str.toStdString()); });
-        QObject::connect(&run, &CAlarmRun::SoundNotAnswering, [this] { m_events.push_back("not answering"); });
-        QObject::connect(&run, &CAlarmRun::Armed, [this] { m_events.push_back("armed"); });
-    }
-};
 
 // A file alarm goes off, is announced and can be snoozed; with Keep armed
 // the next entry is armed only once the player has started, and Stop just
@@ -520,6 +627,7 @@
 
 TEST_F(AlarmRunTest, AFileAlarmSnoozedOpensAgainAndStopFromTheNotificationKeepsTheNext)
 {
+    Announced said(m_run);
     m_week[4].m_bSkip = 0;
     m_view.m_nKind = MEDIA_LOCAL;
     m_run.SetKeepArmed(true);
@@ -531,6 +639,9 @@
     m_run.Snooze(600);
     EXPECT_EQ(m_run.State(), EState::Armed);
     EXPECT_EQ(m_timer.m_armed, CTime(2026, 12, 16, 7, 26, 0));
+    // The snooze ends the first alarm's notification; Thursday's arming before it did not.
+    EXPECT_TRUE(m_run.IsSnoozed());
+    EXPECT_EQ(said.Count("ended"), 1);
     // Drops the first opening from the log, so the count of one below belongs to the end of the
     // snooze.
     m_view.m_log.clear();
@@ -540,6 +651,8 @@
     m_run.OnOpenVerdict({}, true);
     // Stop from the notification ends the alarm, not the week.
     m_run.StopAlarm();
+    EXPECT_EQ(said.Count("opened x.ogg"), 2);
+    EXPECT_EQ(said.Count("ended"), 2);
     EXPECT_FALSE(m_run.CanSnooze());
     EXPECT_EQ(m_run.State(), EState::Armed);
     EXPECT_EQ(m_run.AlarmDay(), 4);
